The tests of the DXF line reader pin down lines and real numbers, but not the rest of what `cad/dxf_lines.h` promises. `DxfParseInt`, `DxfDecodeUtf8` and `DxfTrimW` have no checks, and the cut of an over-long multi-byte line is tested only at the default room. A mistake there would silently change group codes or texts. Please cover integer reading including the clamp to int32, decoding of valid characters and of stray bytes, trimming of decoded text, and the cut at `kDxfChunkRoom` too. The existing checks must stay as strict as they are.

The opening comment of the test file says what it cares about: the lines that block reads give, and the double that number reading gives. That is narrower than the header it tests. `cad/dxf_lines.h` also declares `DxfParseInt`, `DxfDecodeUtf8` and `DxfTrimW`, each with a short contract. The number checks here go through `ExpectSameReal`, which calls only `DxfParseReal`, so those three functions can change behaviour without a failure in this file.

The gap matters because these functions handle data whose errors are quiet. The header says that group codes are read from the line's bytes, and an integer that wraps instead of clamping is still an integer. A decoder that drops the character after a bad byte still returns a plausible string. Nothing would crash, and the drawing would simply be wrong.

For integers the contract is precise: optional blanks and a sign, then digits, clamped to int32, and 0 when there are no digits. I want a table with expected values written out, because the limits are the interesting part and should be readable in the test. "2147483647" must come back unchanged, "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. Twenty nines go beyond 64 bits as well, so they catch an accumulator that overflows before it clamps.

The table also holds texts that stop early. "12abc" gives 12, "3.9" gives 3 and "1e3" gives 1, since digits end at the first other character. A lone sign, a blank line and the empty line give 0. I leave out a doubled sign such as "+-2". The real-number test has that text, but the integer contract mentions a single sign only, and I would rather not fix a result that the header leaves to interpretation.

Beyond the table I want bulk input, in the way the real-number test already compares against `PlainReal`. For integers the C library offers a ready reference: `std::strtoll` in base 10 skips blanks, takes a sign, stops at the first non-digit and saturates at the limits of `long long`. Clamping that result to `INT32_MIN` and `INT32_MAX` gives what the header describes. This is better than a hand-written digit loop, which could easily repeat a mistake of the code under test.

Random 64-bit values shifted right by 0 to 63 bits give integers of all widths, so that many fall inside int32 and many outside it. Plain 64-bit random numbers would nearly always clamp and would say little about ordinary values. The fixed seed 57 is the one the real-number test uses, so a failure repeats.

The real-number test also walks the `.dxf` files under `QN_TEST_DATA_DIR` and checks each line. The same lines are good input for integer reading, since they mix group codes, names and decimals. Copying the directory walk would be clumsy, and calling the integer check inside a test named after correctly rounded doubles would be misleading. I therefore move the walk into a helper that returns the lines, with the same extension filter and the same removal of a trailing carriage return.

The real-number test then loops over that vector and still requires more than 1000 lines. That check has to survive, because an empty data directory would otherwise let the loop pass without testing anything. The cost is that the lines are held in memory during the test, which is probably small for test drawings. The integer test needs no second count, because it reads the same directory through the same helper.

For decoding, the strongest statement is also cheap: each Unicode character from the blank up to U+10FFFF, surrogates excluded, decodes to its UTF-16 form. I need small encoders for both sides, and I write them from the definitions of the encodings. U+20AC becomes the bytes E2 82 AC and the single unit 0x20AC, while U+1F600 becomes F0 9F 98 80 and the pair 0xD83D 0xDE00. Each character stands between the letters a and b, so a decoder that consumes one byte too many or too few is caught as well. I use `ASSERT_TRUE` there, because one systematic error would otherwise print about a million failures.

Invalid input needs care about what is really promised. The header says that a byte that is not UTF-8 becomes U+FFFD and never ends the read. A single byte from 0x80 to 0xFF followed by an ASCII letter is such a byte in all cases: it is a continuation without a lead, a lead without its continuation, or a value that UTF-8 never uses. So "a", the byte C3 and "b" must give a, U+FFFD, b. The same byte at the end of the text must give a and U+FFFD. I do not test overlong forms, encoded surrogates or longer truncated sequences, since decoders differ in how many replacements they produce, and I would have to check the implementation first.

`DxfTrimW` gets a short table. Its contract is asymmetric: trailing blanks and line ends go, but only blanks go in front. So a text with blanks, a tab and a line end around "a b" gives "a b" with the inner blank kept, and a text of blanks and line ends alone gives an empty one. A carriage return in front of a letter stays. That last case is easy to break by trimming both sides with one character set.

The existing cut test covers two-byte characters at room 254 and one character outside the basic plane that meets the last free unit. The header also names 1023 as the room for MTEXT chunks. That number is odd, so a line of surrogate pairs can never fill it: 511 characters take 1022 units and 2044 bytes, and the 512th must not be split. At 254 units, 127 such characters fit exactly. I want characters of one, two, three and four bytes in both rooms, each followed by a line "NEXT", which also shows that the rest of the long line is skipped.

In that test the expected count is the room divided by the UTF-16 length of the character, and each line has 50 characters more than fit. The two lengths, in bytes and in units, come from the same encoders as the decoding test. If the reader counted bytes instead of units, the three-byte case would expose it at once, because 254 characters of U+20AC take 762 bytes.

A few smaller things follow. `std::clamp` needs `<algorithm>`, `std::strtoll` needs `<cstdlib>`, and the int32 limits need `<cstdint>`. The opening comment has to mention integers and texts, or it would be out of date. I compare UTF-16 strings inside `EXPECT_TRUE` and `ASSERT_TRUE` with my own message, because how well the test framework prints `char16_t` text probably depends on its version, and the code of the failing character or byte is more useful in a message anyway.

@@ -1,13 +1,17 @@
-// The DXF reader's lines and numbers: lines read in blocks must be the lines
-// of the whole text, however they fall on the blocks, and the quick path of
+// The DXF reader's lines, numbers and texts: lines read in blocks must be the
+// lines of the whole text, however they fall on the blocks; the quick path of
 // number reading must give the correctly rounded double of the general
-// conversion, to the bit.
+// conversion, to the bit; integers must clamp to int32; and texts must decode
+// to UTF-16 without a stray byte ending them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,35 @@
   return out;
 }
 
+// Every line of the drawings an independent library wrote.
+std::vector<std::string> DrawingLines() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QN_TEST_DATA_DIR) / "dxf")) {
+    if (entry.path().extension() != ".dxf") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// One character in both encodings, by their definitions.
+std::string Utf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
 TEST(DxfLines, BlockReadsGiveTheLinesOfTheWholeText) {
   const std::string block(64 * 1024, 'x');
   struct Case {
@@ -106,6 +139,17 @@
   // into the last one.
   const std::string head(253, 'a');
   EXPECT_EQ(ReadAll(head + "\xF0\x9F\x98\x80" + "b\n"), std::vector<std::string>{head});
+  // Characters of one to four bytes, in both rooms: as many as fit whole, even
+  // if that leaves the last unit of the odd room free.
+  for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    for (const int room : {kDxfLineRoom, kDxfChunkRoom}) {
+      const std::size_t fit = static_cast<std::size_t>(room) / Utf16(c).size();
+      std::string kept, rest;
+      for (std::size_t i = 0; i < fit; ++i) kept += Utf8(c);
+      for (int i = 0; i < 50; ++i) rest += Utf8(c);
+      EXPECT_EQ(ReadAll(kept + rest + "\nNEXT\n", room), (std::vector<std::string>{kept, "NEXT"})) << "room " << room;
+    }
+  }
 }
 
 TEST(DxfLines, AFileLongerThanTheLimitIsAnError) {
@@ -129,6 +173,12 @@
 void ExpectSameReal(const std::string& text) {
   const double got = DxfParseReal(text), want = PlainReal(text);
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << "\" gives " << got << ", not " << want;
+}
+
+// Integers read as the C library reads them, then clamped.
+void ExpectSameInt(const std::string& text) {
+  const long long plain = std::strtoll(text.c_str(), nullptr, 10);
+  EXPECT_EQ(DxfParseInt(text), std::clamp<long long>(plain, INT32_MIN, INT32_MAX)) << '"' << text << '"';
 }
 
 TEST(DxfLines, NumbersAreTheCorrectlyRoundedDoubles) {
@@ -153,17 +203,57 @@
     ExpectSameReal(buffer);
   }
 
-  // Every line of the drawings an independent library wrote.
-  int lines = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QN_TEST_DATA_DIR) / "dxf")) {
-    if (entry.path().extension() != ".dxf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line); ++lines) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ExpectSameReal(line);
-    }
-  }
-  EXPECT_GT(lines, 1000);
+  const auto lines = DrawingLines();
+  for (const std::string& line : lines) ExpectSameReal(line);
+  EXPECT_GT(lines.size(), 1000u);
+}
+
+TEST(DxfLines, IntegersStopAtTheFirstOtherCharacterAndClamp) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"  62", 62}, {"\t-7", -7}, {"+5", 5}, {"007", 7}, {"12abc", 12}, {"3.9", 3}, {"1e3", 1},
+      {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"abc", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DxfParseInt(c.text), c.value) << '"' << c.text << '"';
+
+  // Random integers of all widths, within int32 and far beyond it.
+  std::mt19937_64 random(57);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 20000; ++i) {
+    const auto wide = static_cast<std::int64_t>(random());
+    ExpectSameInt(std::to_string(wide >> shift(random)));
+  }
+  for (const std::string& line : DrawingLines()) ExpectSameInt(line);
+}
+
+TEST(DxfLines, TextsDecodeToUtf16PastStrayBytes) {
+  // Every character from the blank on, between two letters that must stay.
+  for (char32_t c = U' '; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    ASSERT_TRUE(DxfDecodeUtf8("a" + Utf8(c) + "b") == u"a" + Utf16(c) + u"b")
+        << "character " << static_cast<std::uint32_t>(c);
+  }
+  // A single byte above ASCII is no UTF-8, whatever it would start or go on.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    EXPECT_TRUE(DxfDecodeUtf8(text + "b") == u"a\uFFFDb") << "byte " << byte;
+    EXPECT_TRUE(DxfDecodeUtf8(text) == u"a\uFFFD") << "last byte " << byte;
+  }
+}
+
+TEST(DxfLines, DecodedTextsLoseBlanksAtBothEndsAndLineEndsAtTheEnd) {
+  EXPECT_TRUE(DxfTrimW(u"").empty());
+  EXPECT_TRUE(DxfTrimW(u" \t\r\n").empty());
+  EXPECT_TRUE(DxfTrimW(u"a") == u"a");
+  EXPECT_TRUE(DxfTrimW(u" \ta b\t \r\n") == u"a b");
+  EXPECT_TRUE(DxfTrimW(u" \u00E9 ") == u"\u00E9");
+  // A line end in front is no blank.
+  EXPECT_TRUE(DxfTrimW(u"\ra ") == u"\ra");
 }
 
 }  // namespace
